When a run is interrupted by a signal and the file given to --out then cannot be written, lattice-grow exits without saving a checkpoint. Everything grown since the last periodic save, or the whole run if no checkpoint was asked for, is lost. An interrupted run should still attempt its checkpoint in that case, say that the output was not written, and keep exiting with the file-error status.

After the run, the export writes the particles to `out`, and its handler for `FileError` prints the `--out:` message and returns `kFileStatus` at once. That return does not look at `complete`. The checkpoint of an interrupted run is written further down, after `if (complete) return 0;`, so a failed export skips it. Yet this is when the checkpoint matters most, because the particles then exist only in memory. A full disk is one way to get there. A FIFO given to `--out` with no reader is another, since `OutputTarget::open` stops waiting with EINTR once an interruption has arrived.

I keep the handler and its message, but let it return only when `complete` is true. For an interrupted run it records the failure in `out_written` and control goes on to the existing checkpoint code. Saving the checkpoint before the export would also protect the particles, but it would change the order of the writes for every interrupted run and delay the output the user asked for. Calling `write_checkpoint` inside the handler would duplicate the choice of `saved` and the messages around it. Falling through reuses both.

The code below the export currently assumes that the cluster was written, so two things there have to follow. Both closing messages say "written to" the output path, which would be false now, so I build that part once in `outcome`, with "not written to" for the failed case. The status must also stay `kFileStatus` when the output failed: a script that sees 130 may take the output file as good. When the export succeeds, `outcome` yields the same text as today and the status is still `interrupt_status()`. The comment about the status after a failed checkpoint claims that the cluster has been written, so it needs rewording too.

Take a run stopped by SIGINT with 5000 particles, `--out a.csv` on a full disk and `--checkpoint b.ck` on another one. Today it prints the `--out:` error and returns 1, and `b.ck` keeps whatever the last periodic save left. With the new lines it prints the same error, writes all 5000 particles to `b.ck`, reports "5000 particles, not written to a.csv; continue with --resume b.ck", and returns 1. If `a.csv` can be written, the message reads "5000 particles, written to a.csv" and the status is 130, as now.

If the checkpoint fails as well, the user gets both reasons and status 1. Without `--checkpoint` the file goes to `out + ".checkpoint"`, which may sit on the same full disk, but trying costs little. A completed run whose export fails still returns right after the `--out:` message. A test should interrupt a run whose `--out` is a FIFO without a reader and whose `--checkpoint` is a regular path, then expect status 1, the "not written to" text, and a checkpoint that `--resume` accepts. A second case should pin the unchanged message and status of an interrupted run whose export succeeds.

@@ -488,12 +488,16 @@
   const std::vector<Site>& particles = growth.particles();
   // A second signal now waits for the files to be renamed into place.
   const dla_run::ExportScope exporting(!out_target.direct());
+  bool out_written = true;
   try {
     (dla_tools::is_npy_path(out) ? write_cluster_npy : write_cluster_csv)(out_target, out,
                                                                           particles);
   } catch (const FileError& error) {
     std::cerr << "lattice-grow: --out: " << error.what() << "\n";
-    return kFileStatus;
+    // An interrupted run goes on to its checkpoint, which is then the only place left for the
+    // particles grown so far.
+    if (complete) return kFileStatus;
+    out_written = false;
   }
   // A finished run leaves any periodic checkpoint as it was last saved. Only an interrupted one
   // saves again, so that nothing grown since then is lost.
@@ -501,20 +505,23 @@
   // An interrupted run gets a checkpoint even if none was asked for: with the default output it is
   // cluster.csv.checkpoint.
   const std::string saved = checkpoint_path.empty() ? out + ".checkpoint" : checkpoint_path;
+  const std::string outcome = std::to_string(particles.size()) + " particles, " +
+                              (out_written ? "written to " : "not written to ") + out;
+  // The signal's status promises that the cluster so far is in the output file, so a failed export
+  // keeps the status of a file error even if the checkpoint succeeds.
+  const int status = out_written ? dla_run::interrupt_status() : kFileStatus;
   try {
     write_checkpoint(saved, growth);
   } catch (const FileError& error) {
     std::cerr << "lattice-grow: interrupted by signal " << dla_run::interrupt_signal() << " with "
-              << particles.size() << " particles, written to " << out
-              << "; the checkpoint failed: " << error.what() << "\n";
-    // The cluster itself has been written by now, so the status still reports the signal, and the
-    // failed checkpoint appears only in the message.
-    return dla_run::interrupt_status();
+              << outcome << "; the checkpoint failed: " << error.what() << "\n";
+    // The status depends on the output file alone; the failed checkpoint appears only in the
+    // message.
+    return status;
   }
   std::cerr << "lattice-grow: interrupted by signal " << dla_run::interrupt_signal() << " with "
-            << particles.size() << " particles, written to " << out << "; continue with --resume "
-            << saved << "\n";
-  return dla_run::interrupt_status();
+            << outcome << "; continue with --resume " << saved << "\n";
+  return status;
 }
 
 }  // namespace grow
